The signal capture promises the same treatment for SIGINT and SIGTERM: the first one requests the stop, later ones have no effect, and the default action returns after `Stop()`. The tests only ever send SIGTERM first, so Ctrl-C as the stop signal is unproven, and so is its default action afterwards. Please cover the SIGINT-first order as fully as the SIGTERM-first one, and check in both orders that `StopSignal()` names the first signal even after the second arrives. The result must not depend on whether the test runner itself was started with SIGINT ignored.

The class comment on `SignalCapture` treats SIGINT and SIGTERM as equals: either one, arriving first, becomes a stop request, further signals of those two kinds have no effect while capturing, and after `Stop()` the default effect returns. The test for that sequence sends SIGTERM, waits for the token, sends SIGINT, calls `Stop()`, and sends SIGTERM again to end the child. SIGINT therefore appears there only in the role of the swallowed signal.

That leaves two faults undetected by this test. If SIGINT were read by the capture but did not request a stop, the sequence would still pass, because SIGTERM has already requested it. If `Stop()` gave the default action back to SIGTERM but left SIGINT blocked, it would pass as well, since no SIGINT is sent after `Stop()`. An interactive operator pressing Ctrl-C relies on both behaviours, so the reversed order deserves the full sequence rather than a short extra check.

The same test also waits for the stop without asking which signal caused it. The header documents `StopSignal()` as the signal that requested the stop, and says further signals have no effect. Together these mean that the value must equal the first signal once the token is stopped, and must still equal it after the second signal has been consumed. I check it at both moments: right after `waitStop` succeeds, and again after the 50 ms pause that follows the second signal. I make both checks before `cap.Stop()`, because the header does not say outright what `StopSignal()` returns once the capture has been stopped.

The simplest way to get the reversed order is to copy the test and swap the constants. I don't want that, because the fork, the `waitpid` call and the status checks already exist twice in identical form, and a copy would make a third. Instead I put the process handling into `expectKilledBy`, which takes the expected signal and a body to run in the child, and the sequence itself into `expectFirstStops(first, second)`. The operator-signal test then uses `expectKilledBy` as well, with SIGTERM as the expected signal, and keeps its own steps.

With `expectFirstStops(SIGTERM, SIGINT)` the child does what it does today: SIGTERM stops the token, SIGINT is swallowed, and the last SIGTERM kills it, so `WTERMSIG(status)` is SIGTERM. With `expectFirstStops(SIGINT, SIGTERM)` the token must stop on SIGINT, `StopSignal()` must return SIGINT before and after the SIGTERM, and the parent expects `WTERMSIG(status)` to be SIGINT. I keep the existing test name for the first order and give the second a test of its own, so a failure names the order that broke.

The final signal is deliberately the first one again, never the second. If the second signal were left pending and then took its default action during `Stop()`, the child would die by the second signal, and the parent would see SIGTERM where it expects SIGINT, or the reverse. For the same reason I don't send `first` twice while capturing: a leftover `first` would kill the child with exactly the signal the parent expects, and the fault would look like a pass.

Sending SIGINT as the killing signal brings in an environmental dependency. Ignored signals stay ignored across fork and exec, and a non-interactive shell can start a background job with SIGINT ignored. In a runner started that way, the SIGINT after `Stop()` would be discarded, the child would sleep for its two seconds and exit with code 13, and the test would fail although the capture is correct. So the child sets both SIGINT and SIGTERM to `SIG_DFL` before it runs the body. This happens after the fork, which leaves the runner's own dispositions alone.

The failure codes need some care. The bodies keep calling `_exit` directly instead of returning a code, because a return would run the destructor of `cap`, and that destructor calls `Stop()`. A broken capture could then hang in the join, or be killed by a pending signal, and hide the step that failed. In the shared sequence, code 10 still means that `Start()` failed, and 11 now covers either a missing stop or the wrong stop signal. Code 12 means that the second signal changed `StopSignal()`, and 13 means that the last signal did not kill the child. If a body ever returns by mistake, the helper exits with 99, so the child cannot carry on as a second copy of the test runner.

`expectKilledBy` returns `void`, because the `ASSERT_` macros need that in a helper function. Apart from the check on `pid` right after the fork, those assertions run only in the parent. When one of them fails, the helper returns early, and in each of these tests nothing follows the call, so no later step runs on a bad status. The body is passed as a `std::function<void()>`, which needs `<functional>`. The header already pulls it in, but I include it directly because the test now uses it by name.

Nothing in `SignalCapture` has to change, since both orders follow from what its header promises. The 50 ms pause remains a fixed wait: a swallowed signal produces no event that the child could poll for, and the existing sequence already relies on the same pause. The cost is one more forked child, which should take little more than that pause when everything works, and the two-second sleep at the end runs to completion only when the last signal fails to kill.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,36 +22,56 @@
   return tok.stop_requested();
 }
 
-// Runs in a forked child so the signal mask and default actions of the test runner stay intact.
-TEST(SignalCapture, FirstSignalStopsLaterOnesAreSwallowedThenDefaultReturns) {
+// Runs `body` in a forked child, so the signal mask and default actions of the test runner stay
+// intact, and expects `sig` to end that child. `body` never returns: a step that fails calls
+// _exit() with a code of its own.
+void expectKilledBy(int sig, const std::function<void()>& body) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    SignalCapture cap;
-    if (!cap.Start()) _exit(10);
-    ::kill(::getpid(), SIGTERM);
-    if (!waitStop(cap.token(), 2000ms)) _exit(11);
-    // A second signal while capturing has no effect.
-    ::kill(::getpid(), SIGINT);
-    std::this_thread::sleep_for(50ms);
-    cap.Stop();
-    // Default effect again: this ends the process by the signal.
-    ::kill(::getpid(), SIGTERM);
-    std::this_thread::sleep_for(2000ms);
-    _exit(12);
+    // A runner started in the background may have passed on an ignored SIGINT.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    body();
+    _exit(99);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+// `first` requests the stop, `second` is swallowed, and after Stop() `first` kills again.
+void expectFirstStops(int first, int second) {
+  expectKilledBy(first, [=] {
+    SignalCapture cap;
+    if (!cap.Start()) _exit(10);
+    ::kill(::getpid(), first);
+    if (!waitStop(cap.token(), 2000ms) || cap.StopSignal() != first) _exit(11);
+    // A second signal while capturing has no effect.
+    ::kill(::getpid(), second);
+    std::this_thread::sleep_for(50ms);
+    if (cap.StopSignal() != first) _exit(12);
+    cap.Stop();
+    // Default effect again: this ends the process by the signal.
+    ::kill(::getpid(), first);
+    std::this_thread::sleep_for(2000ms);
+    _exit(13);
+  });
+}
+
+TEST(SignalCapture, FirstSignalStopsLaterOnesAreSwallowedThenDefaultReturns) {
+  expectFirstStops(SIGTERM, SIGINT);
+}
+
+TEST(SignalCapture, SigintFirstStopsTheSameWayAsSigterm) {
+  expectFirstStops(SIGINT, SIGTERM);
 }
 
 // The signals operators send by habit never end the process: SIGHUP is remembered once, the
 // user signals are reported, and after Stop() all three stay harmless while SIGTERM kills again.
 TEST(SignalCapture, OperatorSignalsNeverEndTheProcess) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  expectKilledBy(SIGTERM, [] {
     // Held before the capture starts, as during the daemon's start-up: a SIGHUP then waits.
     if (!SignalCapture::HoldOperatorSignals()) _exit(10);
     ::kill(::getpid(), SIGHUP);
@@ -84,11 +105,7 @@
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(2000ms);
     _exit(18);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  });
 }
 
 }  // namespace
